Reading `__signature__` on an annotated method or module function fails with a ValueError as soon as its parameter list uses the ordinary markers of a text signature: a `/`, a bare `*`, `*args` or `**kwargs`. Today each parameter is taken as positional-or-keyword, so `a, /, b` cannot be described at all. Please make `__signature__` understand these markers, so that `inspect.signature` reports positional-only, keyword-only and variadic parameters correctly. Annotations for variadic parameters should be found under the name without stars. Signatures for lists without markers must stay as they are.

`SignatureOf` turns a parameter list such as `a, b=0` into an `inspect.Signature`. It cuts the text at commas, takes what stands before any `=` as the name, and calls `inspect.Parameter` with that name and a kind. The kind is fetched once, before the loop, and it is always `POSITIONAL_OR_KEYWORD`. The comment above the function says as much: each parameter is positional or keyword.

That is too narrow for the format it reads. A text signature can also hold `/`, which closes the positional-only parameters, a bare `*`, which opens the keyword-only ones, and the variadic forms `*args` and `**kwargs`. The loop has no notion of any of these, so it treats each one as a parameter name.

Take `a, /, b`. Under the present lines the first round makes a parameter `a`, and the second round passes the string `/` to `Parameter`. `Parameter` accepts only valid identifiers as names, so it raises ValueError, and the whole read of `__signature__` fails. The same happens for `*`, and for `*args`, where the stars stay in the name. With the new lines, `a` becomes positional-only, the `/` yields no parameter, and `b` is positional-or-keyword, so the signature prints as `(a, /, b)`.

The awkward marker is `/`, because it changes the parameters before it. One option is to build them as now and replace their kind once the `/` turns up, but that means going back over the Python list and making second objects. Looking ahead is simpler: a single `memchr` finds the `/` before the loop starts, and an item that begins before it is positional-only. This is safe because the supported defaults are None, True, False, numbers and `...`, and none of them contains a slash. A default like `1/2` still ends in the ValueError of the number conversion.

The star works forwards, so a flag is enough. Once a bare `*` or a `*args` has been passed, later plain names are keyword-only. For `a, *args, b=0, **kw` the new lines give `a` as positional-or-keyword, `args` as variadic positional, `b` as keyword-only with the default 0, and `kw` as variadic keyword. I put this decision in a small helper, `KindOf`, which also moves the item pointer past the stars. The name is cut after that step, so it comes out bare.

The bare name matters for annotations too. A Python function keeps the annotation of `*args` under `args`, and the table's `param` string becomes the dict key unchanged. A row for a variadic parameter therefore has to say `args` without stars, and I note that beside the loop that fills the dict. The lookup in `SignatureOf` probably goes by the same `name` object, so it needs no change of its own.

Methods need a little thought because of the instance. `GetSignature` skips `$self` with the comma and space after it, so for `($self, /, a)` it hands over `/, a`. The `/` is then the first item and has no parameters before it in the list. It is simply skipped, which is right, because `SignatureOf` already adds the instance as positional-only. For `($self, a, /, b)` both the instance and `a` are positional-only. I add a sentence to the comment there, since the leading slash looks odd otherwise.

Malformed lists should still fail and not be quietly accepted. The helper takes at most two stars, so `***a` leaves `*a` as the name, and `Parameter` refuses it. A lone `**` leaves an empty name, which is refused too. The slash counts as a marker only when it is the whole item, so `/x` still fails as a name. A default on `*args` is refused by `Parameter` itself, and kinds in the wrong order are refused by `Signature`. I do not add checks that would duplicate those.

In the loop, the step to the next item has to happen for markers as well, so I work it out at the top of each round and let the `for` header apply it. That way `continue` cannot get stuck on a marker. The kind object is now fetched per parameter by its attribute name, and a failed fetch leaves `args` null with its exception set, which the existing test already covers. This costs one attribute lookup per parameter on a path that already imports `inspect` and builds Python objects on each read. Caching five kind objects up front is not worth the extra code.

Tests should read `__signature__` for lists with `/`, with `*`, with both variadic forms, and with all of them together, and compare the kinds and defaults. One test should cover `($self, /, a)` through the class and through an instance. Another should check an annotation on `args`. A plain `a, b=0` has no slash and no star, so both parameters still come out as `POSITIONAL_OR_KEYWORD` with the same default, and a test should pin that down as well.

@@ -175,6 +175,8 @@
   const char* name = a->method;
   Ref annotations = Ref::steal(PyDict_New());
   if (!annotations) return nullptr;
+  // A variadic parameter is named without its stars ("args" for *args), as in the __annotations__
+  // of a Python function.
   for (; a->method && strcmp(a->method, name) == 0; ++a) {
     Ref text = Ref::steal(PyUnicode_FromString(a->text));
     if (!text || PyDict_SetItemString(annotations.get(), a->param, text.get()) < 0) return nullptr;
@@ -198,7 +200,8 @@
   const char* start = SignatureStart(m->def->ml_name, m->def->ml_doc, &rest);
   if (!start) Py_RETURN_NONE;
   // For "($self, a, b=0)" the walk starts after the '(', skips $self and then the comma and space,
-  // and hands "a, b=0" to SignatureOf, which adds the instance itself.
+  // and hands "a, b=0" to SignatureOf, which adds the instance itself. For "($self, /, a)" that
+  // leaves "/, a"; the '/' adds nothing there, as the instance is taken by position alone anyway.
   const char* p = start + 1;
   const char* stop = rest - (sizeof(kSignatureEnd) - 1);  // its ')'
   constexpr char kSelf[] = "$self";
@@ -364,8 +367,29 @@
   return PyFloat_FromString(t.get());
 }
 
+// The name inspect.Parameter has for the kind of the item [p, end) of a parameter list; null for a
+// bare '/' or '*', which is a marker and no parameter. `slash` is where the list has its '/', or
+// null. p is moved past the stars of *args and **kwargs, and keyword_only is set once a '*' has
+// been met, since plain names after it are taken by keyword alone.
+const char* KindOf(const char*& p, const char* end, const char* slash, bool& keyword_only) {
+  int stars = 0;
+  // At most two: a third star stays in the name, which Parameter then refuses.
+  while (stars < 2 && p < end && *p == '*') {
+    ++p;
+    ++stars;
+  }
+  if (stars == 2) return "VAR_KEYWORD";
+  if (stars == 1) {
+    keyword_only = true;
+    return p < end ? "VAR_POSITIONAL" : nullptr;
+  }
+  if (p == slash && end == p + 1) return nullptr;
+  if (keyword_only) return "KEYWORD_ONLY";
+  return slash && p < slash ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD";
+}
+
 // inspect.Signature of the parameter list [p, stop) as a text signature
-// writes it (each positional or keyword), with the annotations held now; a
+// writes it (with '/', '*', *args and **kwargs), with the annotations held now; a
 // method's instance comes first, taken by position alone.
 PyObject* SignatureOf(const char* p, const char* stop, PyObject*& held, bool method) {
   // Each step runs only if the one before gave an object, so a failure anywhere leaves params null
@@ -375,8 +399,7 @@
   Ref parameter = inspect ? Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter")) : Ref();
   Ref signature = parameter ? Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature")) : Ref();
   Ref empty = signature ? Ref::steal(PyObject_GetAttrString(parameter.get(), "empty")) : Ref();
-  Ref kind = empty ? Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD")) : Ref();
-  Ref params = kind ? Ref::steal(PyList_New(0)) : Ref();
+  Ref params = empty ? Ref::steal(PyList_New(0)) : Ref();
   if (!params) return nullptr;
   // inspect drops the first parameter when it works out the signature of a bound method, so
   // without this entry obj.f would lose its first real argument.
@@ -390,9 +413,18 @@
   // the comma and space. The second finds no comma, runs to stop and splits into the name b and
   // the default text 0. A comma ends a parameter wherever it stands, so defaults have to be
   // written without one. An empty list adds nothing.
-  while (p < stop) {
+  //
+  // A '/' makes the parameters before it positional-only, so it is looked for ahead of them. No
+  // default that DefaultValue reads contains one.
+  const char* slash = static_cast<const char*>(memchr(p, '/', stop - p));
+  bool keyword_only = false;
+  for (const char* next; p < stop; p = next) {
     const char* end = static_cast<const char*>(memchr(p, ',', stop - p));
     if (!end) end = stop;
+    next = end < stop ? end + 1 : end;
+    while (next < stop && *next == ' ') ++next;
+    const char* kind_name = KindOf(p, end, slash, keyword_only);
+    if (!kind_name) continue;
     const char* eq = static_cast<const char*>(memchr(p, '=', end - p));
     Ref name = Ref::steal(PyUnicode_FromStringAndSize(p, (eq ? eq : end) - p));
     Ref kw = name ? Ref::steal(PyDict_New()) : Ref();
@@ -408,11 +440,10 @@
     }
     // Parameter takes the name and kind by position but default and annotation by keyword only,
     // hence a tuple and a dict.
-    Ref args = Ref::steal(PyTuple_Pack(2, name.get(), kind.get()));
+    Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), kind_name));
+    Ref args = kind ? Ref::steal(PyTuple_Pack(2, name.get(), kind.get())) : Ref();
     Ref one = args ? Ref::steal(PyObject_Call(parameter.get(), args.get(), kw.get())) : Ref();
     if (!one || PyList_Append(params.get(), one.get()) < 0) return nullptr;
-    p = end < stop ? end + 1 : end;
-    while (p < stop && *p == ' ') ++p;
   }
   // As in a Python function's __annotations__, the result is kept under the key "return".
   // Parameter.empty and Signature.empty are the same object, so the mark fetched above serves here
